When a screen fails the accessibility walk, the message gives only the class name and object name of each control that has no name. For a control without an object name that is just a class, so two such buttons on one screen look the same and nobody can tell which to mend. A control without an object is reported by a bare role number. The failure should say what kind of control it is, what it stands in, and where it is in the window. The walk itself should also be tested on small windows with known faults.

The walk exists to lead a person from a failed test to the one widget that a screen reader cannot announce. Today each entry is the class name, a blank and the object name. That is enough when the object name is set, and close to useless when it is not, which is probably common for controls that no other test looks up.

Take two push buttons without text and without object names on one screen. The present lines give two entries that both read "QPushButton" with a trailing blank, and the failure joins them with a comma. A maintainer learns that there are two, but not which ones, and has to open the screen and try the buttons in turn.

The branch for a node without an object is weaker still. It prints "role" and a number, so the reader has to look up the QAccessible::Role enumeration before learning even the kind of control. That enumeration is registered with Qt's meta-object system, so QMetaEnum can give the key, such as List or Slider. I keep the number as the fallback for a value that has no key, because a custom role is possible and valueToKey returns null for it.

I want three further facts in an entry: the role, the nearest enclosing object that has a name, and the place in the window. The role tells how a screen reader treats the control, which the class name does not always make clear. The enclosing name narrows the search in the source, and the place settles which of several similar controls is meant.

For the enclosing name I follow the parent() of the accessibility node rather than the QObject parent. A node without an object has no QObject parent to start from, but it still has an accessible parent, so the same loop serves both kinds. The loop stops at the first ancestor whose object name is not empty, and an entry simply leaves this part out if there is none.

The place needs some care, because QAccessibleInterface::rect() answers in screen coordinates. Those depend on where the window happens to open, so they would be awkward to read and impossible to test exactly. I therefore subtract the window's own origin, taken with mapToGlobal(QPoint(0, 0)). For a control that stands directly in the window, the result matches the numbers one would look for in code that lays the window out.

That origin belongs to the whole walk and not to any one node, so collectNameless takes it as a parameter and hands it down unchanged. Working it out again at each node would mean finding the window from the node, and that is harder for a node without an object. I put a small function, namelessControls, in front of the recursion: it starts with an empty list, works out the origin and returns the entries. The caller then no longer has to remember to begin with an empty list.

Now the same kind of control under the new lines. A slider without an object name, 40 by 20 pixels at 5,6 inside a panel called Panel, which itself stands at 50,30 in the window, is reported today as "QSlider" and a blank. It becomes "Slider QSlider in Panel at 55,36 40x20". A list called Words at 10,20 in a window called Probe, 120 by 80 pixels, goes from "QListWidget Words" to "List QListWidget Words in Probe at 10,20 120x80".

Longer entries do not read well when joined by commas, all the more since the place contains a comma itself. So the failure of a screen puts each control on its own line, indented by two blanks. The pass condition is still that the list is empty; only the wording of a failure differs.

What counts as nameless must not move. The condition stays as it is: the node is interactive and its trimmed name is empty. The stop at nodes that hold items still comes after that test, and an invisible or null node still ends its branch. A screen that passes today therefore passes afterwards, and a screen that fails does so for the same controls.

The walk has had no check of its own here, and that matters more for this kind of helper than for most. A walk that finds nothing looks exactly like a program without faults. If the visibility test or the role list broke, the screen table could turn green without looking at anything. So I add a fixture with a small window of its own, in which the faults are planted and the expected entries are known.

Two of its tests pin the exact text. The list named Words has one row, so the expected single entry also shows that rows are not reported separately. The slider without an object name covers the enclosing name and the addition of the two offsets. I choose a list and a slider for the exact comparisons and not a button, because the button role has had more than one key in Qt, and the test should not depend on which one valueToKey returns. For the button whose text is only blanks I check that there is one entry and that it contains "QPushButton Go".

The last test covers what must stay out of the list. A button with the text "Go on" is never reported, and a button without text inside a hidden panel is not reported while the panel is hidden. The test then shows the panel and expects exactly one entry. Without that second half, an empty result could just as well mean that the walk never gets as far as the panel.

The new fixture derives from ScreenTest, which closes and deletes every window left open, so the test window can be allocated with new and left to it, as the quest map is elsewhere in these tests. It needs neither a lesson nor a class, so it does not build on AccessibleNamesTest. No event loop is needed before the walk, since show() marks the window and its children visible at once. One limit remains: namelessControls needs a real window, and the screen test already makes sure of that with its assertion before the walk begins.

@@ -28,7 +28,10 @@
 #include "worksheets/work_sheet_options.h"
 
 #include <QAccessible>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -76,27 +79,57 @@
     }
 }
 
+// Leads a reader of the failure to the control: its role, its class and object name, the nearest
+// object round it that has a name, and its place and size. `origin` is the window's top left corner
+// on the screen, so that the place is told within the window.
+QString describe(const QAccessibleInterface* node, const QPoint& origin)
+{
+    QStringList words;
+    // A role that Qt has no word for can only be told by its number.
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    words << (role ? QString::fromLatin1(role) : QStringLiteral("role %1").arg(node->role()));
+    if (const QObject* object = node->object()) {
+        words << QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            words << object->objectName();
+    }
+    // The accessible parents are followed, not the object's, since a node may have no object.
+    for (const QAccessibleInterface* around = node->parent(); around; around = around->parent()) {
+        const QObject* object = around->object();
+        if (object && !object->objectName().isEmpty()) {
+            words << QStringLiteral("in") << object->objectName();
+            break;
+        }
+    }
+    const QRect place = node->rect().translated(-origin);
+    words << QStringLiteral("at %1,%2").arg(place.x()).arg(place.y())
+          << QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    return words.join(QStringLiteral(" "));
+}
+
 // Walks the accessibility tree depth first and adds one entry for each visible control without a
-// name. The list is only added to, so the caller starts with an empty one.
-void collectNameless(QAccessibleInterface* node, QStringList& nameless)
+// name. The list is only added to; namelessControls() below starts the walk with an empty one.
+void collectNameless(QAccessibleInterface* node, const QPoint& origin, QStringList& nameless)
 {
     // An invisible node ends the walk for everything below it, so hidden panels are not reported.
     if (!node || node->state().invisible)
         return;
     // Tested before holdsItems() stops the walk: a list without a name is reported even though its
     // rows are never visited. A name of nothing but spaces counts as none.
-    if (interactive(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        // Class and object name lead a reader of the failure to the widget; a node without an
-        // object can only be told by its role number.
-        nameless << (object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
-                                  object->objectName()
-                            : QStringLiteral("role %1").arg(node->role()));
-    }
+    if (interactive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
+        nameless << describe(node, origin);
     if (holdsItems(node))
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collectNameless(node->child(i), nameless);
+        collectNameless(node->child(i), origin, nameless);
+}
+
+// The visible controls of the window that have no name, each as describe() tells it.
+QStringList namelessControls(QWidget* window)
+{
+    QStringList nameless;
+    collectNameless(QAccessible::queryAccessibleInterface(window), window->mapToGlobal(QPoint(0, 0)), nameless);
+    return nameless;
 }
 
 // Supplies the lesson, quest, class and student record that the screens are opened with. Tests
@@ -134,7 +167,7 @@
 class EveryScreenTest : public AccessibleNamesTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Opens one screen, waits for its window and expects the walk to find no nameless control. All the
-// nameless controls of a screen appear in one failure message.
+// nameless controls of a screen appear in one failure message, one to a line.
 TEST_P(EveryScreenTest, NamesEveryControl)
 {
     GetParam().open(context);
@@ -144,9 +177,70 @@
     // test would pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = window(GetParam().window)) != nullptr; }, 5000))
         << GetParam().window.toStdString() << " never came";
-    QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(shown), nameless);
-    EXPECT_TRUE(nameless.isEmpty()) << "without a name: " << nameless.join(QStringLiteral(", ")).toStdString();
+    const QStringList nameless = namelessControls(shown);
+    EXPECT_TRUE(nameless.isEmpty()) << "without a name:\n  " << nameless.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The walk itself, tried on a small window with known faults: a walk that finds nothing would let
+// every screen pass. The fixture's TearDown deletes the window.
+class NamelessControlsTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        probe = new QWidget;
+        probe->setObjectName(QStringLiteral("Probe"));
+        probe->resize(300, 200);
+    }
+
+    QWidget* probe = nullptr;
+};
+
+// One entry for the list and none for its row.
+TEST_F(NamelessControlsTest, ListIsToldByRoleObjectAndPlace)
+{
+    auto* list = new QListWidget(probe);
+    list->setObjectName(QStringLiteral("Words"));
+    list->addItem(QStringLiteral("sing"));
+    list->setGeometry(10, 20, 120, 80);
+    probe->show();
+    EXPECT_EQ(namelessControls(probe).join(QStringLiteral("; ")),
+              QStringLiteral("List QListWidget Words in Probe at 10,20 120x80"));
+}
+
+// The panel is nearer than the window, and the place still counts from the window's corner.
+TEST_F(NamelessControlsTest, ControlWithoutObjectNameIsToldByWhatItStandsIn)
+{
+    auto* panel = new QWidget(probe);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(50, 30, 200, 100);
+    auto* slider = new QSlider(panel);
+    slider->setGeometry(5, 6, 40, 20);
+    probe->show();
+    EXPECT_EQ(namelessControls(probe).join(QStringLiteral("; ")),
+              QStringLiteral("Slider QSlider in Panel at 55,36 40x20"));
+}
+
+TEST_F(NamelessControlsTest, NameOfSpacesCountsAsNone)
+{
+    auto* button = new QPushButton(QStringLiteral("   "), probe);
+    button->setObjectName(QStringLiteral("Go"));
+    probe->show();
+    const QStringList nameless = namelessControls(probe);
+    ASSERT_EQ(nameless.size(), 1);
+    EXPECT_TRUE(nameless.first().contains(QStringLiteral("QPushButton Go"))) << nameless.first().toStdString();
+}
+
+TEST_F(NamelessControlsTest, NamedAndHiddenControlsAreLeftOut)
+{
+    new QPushButton(QStringLiteral("Go on"), probe);
+    auto* panel = new QWidget(probe);
+    new QPushButton(panel);
+    panel->hide();
+    probe->show();
+    EXPECT_TRUE(namelessControls(probe).isEmpty());
+    // Once the panel shows, its button is found: only the hiding kept it out before.
+    panel->show();
+    EXPECT_EQ(namelessControls(probe).size(), 1);
 }
 
 // Where a label stands beside a control, the screen reader says that label, not the heading of the
